In the boot procedure tests, the stand-in for the resource update is a dead end: once the launch has routed to it, the boot goes no further. As a result, the tests cover the hand-over to the hotfix entry only on the editor-resources route, although a packaged game starts through the resource update. Let a test say that the resource update finishes after a given number of frames and then hands over. Cover an update that finishes, one that does not finish, and a missing entry after the update. Existing launches should behave as they do today.

`UpdateResourcesStandIn` consists of a constructor that sets its name to `LaunchProcedure::kUpdateResourcesProcedure`. That is enough for the launch to find it, but the class overrides no hook, so nothing in it ever leaves the state. When `Launch(false)` routes to it, the procedure machine stays there for as many frames as the test steps.

That leaves a gap in the coverage. The route through the resource update is the one taken with the editor flag off, and on that route the fixture cannot get from the update to `LoadHotfixDllProcedure`. The missing-entry test, for example, uses `Launch(true)`. A mistake that shows only when the hand-over is entered from another procedure's update, and not directly from the launch, would pass unnoticed.

The stand-in is the right place to close the gap, because finishing and moving on is the job of the procedure it replaces. A test body could instead call `ChangeState<LoadHotfixDllProcedure>()` on `procedure->ProcedureFsm()` between two frames, and that would need no new code in the class. However, the state would then change outside any update, whereas a resource update most likely finishes inside its own. The order of events within a frame is precisely what I want to pin down, so the change has to happen in `OnUpdate`.

Using the real update procedure is the other obvious option, but it would probably bring version checks and resource loading into a test about routing. A count of updates is enough. The constructor takes `updatesToFinish`, and `OnUpdate` decrements `m_UpdatesLeft` and calls `procedureOwner.ChangeState<LoadHotfixDllProcedure>()` when the count reaches 0. `Fsm::Update` passes the machine itself to the state's `OnUpdate`, followed by the two elapsed times, so the override takes a `ProcedureOwner&` and ignores both floats.

`Launch` gets a second parameter, `updatesToFinish`, and passes it to the stand-in. It defaults to 0, which means that the update does not finish. The condition tests `m_UpdatesLeft > 0` before it decrements, so a stand-in that starts at 0 neither counts down nor changes state. Calls such as `Launch(true)` therefore compile as before and get a stand-in that stays put, as it does now. With editor resources on, the count has no effect, because the launch skips the update.

As an example, take a registered entry, the editor flag off and four frames after the launch. Under the present code the stand-in is still the current procedure after the fourth frame and the entry has had no call. With `Launch(false, 3)`, the first two frames take `m_UpdatesLeft` from 3 to 1 and the stand-in stays current. The third frame takes it to 0 and enters `LoadHotfixDllProcedure`, and the fourth frame gives the entry its one call, with `false`.

The gap between the third and the fourth frame follows from the machine. `Fsm::Update` calls `OnUpdate` on the current state once and then returns, so a state entered during that call gets its own first update in the next frame. The main new test checks this step by step. After two frames the stand-in is current and `calls` is empty. After the third, the hand-over is current and `calls` is still empty. After the fourth, `calls` holds a single `false`, and five more frames leave it unchanged.

The second case is an update that does not finish. `Launch(false)` followed by `Step(5)` must leave the registered entry uncalled and the stand-in current. This protects against a launch that starts the game before its resources are ready, and it also checks that the default count of 0 really keeps the stand-in in place.

The third case repeats the missing entry on the update route. With `Launch(false, 1)` the first frame enters the hand-over. After five further frames there must be one fatal line containing `kMissingEntry`, and another five must not add a second. I do not assert that the line is absent right after the hand-over is entered. The existing missing-entry test only counts the line after several frames, so whether the lookup runs at enter or at the first update is a detail that I would rather not fix here. The test declares the message with `log.ExpectError`, since the log capture fails a test on an undeclared error line.

One assumption remains to be checked: that `LoadHotfixDllProcedure` does not itself look at the editor resource flag. It probably does not, because entries are called only through the registry in `EntryPoints` and no library has to be loaded first. The new tests use the default settings, with the resource mode `Package`, so they add one route and not a whole matrix of modes.

@@ -25,7 +25,18 @@
 public:
     // The launch finds its target by this name, so it comes from the launch's own constant; under
     // another name the launch would stop with a fatal line.
-    UpdateResourcesStandIn() { SetName(std::string(LaunchProcedure::kUpdateResourcesProcedure)); }
+    explicit UpdateResourcesStandIn(int updatesToFinish) : m_UpdatesLeft(updatesToFinish) {
+        SetName(std::string(LaunchProcedure::kUpdateResourcesProcedure));
+    }
+
+    // Hands over at the update that uses up the count, from inside the machine's own step. A count
+    // that starts at 0 stands for an update that does not finish.
+    void OnUpdate(ProcedureOwner& procedureOwner, float, float) override {
+        if (m_UpdatesLeft > 0 && --m_UpdatesLeft == 0) procedureOwner.ChangeState<LoadHotfixDllProcedure>();
+    }
+
+private:
+    int m_UpdatesLeft;
 };
 
 class BootProceduresTest : public boot_test::BootTest {
@@ -35,7 +46,9 @@
     ~BootProceduresTest() override { EntryPoints::Unregister("HotfixEntry", "StartHotfixLogic"); }
 
     // The framework root has started; the boot procedures are made and the launch entered.
-    void Launch(bool editorResources) {
+    // Without editor resources the resource update hands over at its updatesToFinish-th update; with
+    // 0 it stays current.
+    void Launch(bool editorResources, int updatesToFinish = 0) {
         BuildRoot();
         // Needs base from BuildRoot and must come before StartProcedure, because the launch has
         // already chosen its route when that call returns.
@@ -44,7 +57,7 @@
         Step();
         std::vector<std::unique_ptr<ProcedureBase>> list;
         list.push_back(std::make_unique<LaunchProcedure>());
-        list.push_back(std::make_unique<UpdateResourcesStandIn>());
+        list.push_back(std::make_unique<UpdateResourcesStandIn>(updatesToFinish));
         list.push_back(std::make_unique<LoadHotfixDllProcedure>());
         procedure->Initialize(std::move(list));
         procedure->StartProcedure<LaunchProcedure>();
@@ -111,6 +124,33 @@
     EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
+TEST_F(BootProceduresTest, UpdateRouteCallsTheEntryOnceAfterTheResourceUpdateHasFinished) {
+    std::vector<bool> calls;
+    ASSERT_TRUE(
+        EntryPoints::Register("HotfixEntry", "StartHotfixLogic", [&](bool enable) { calls.push_back(enable); }));
+    Launch(false, 3);
+    Step(2);
+    EXPECT_NE(dynamic_cast<UpdateResourcesStandIn*>(procedure->CurrentProcedure()), nullptr);
+    EXPECT_TRUE(calls.empty());
+    // The third update enters the hand-over, whose own first update comes a frame later.
+    Step();
+    EXPECT_NE(dynamic_cast<LoadHotfixDllProcedure*>(procedure->CurrentProcedure()), nullptr);
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    Step(5);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
+TEST_F(BootProceduresTest, UnfinishedResourceUpdateKeepsTheEntryUncalled) {
+    int calls = 0;
+    ASSERT_TRUE(EntryPoints::Register("HotfixEntry", "StartHotfixLogic", [&](bool) { ++calls; }));
+    Launch(false);
+    Step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(dynamic_cast<UpdateResourcesStandIn*>(procedure->CurrentProcedure()), nullptr);
+}
+
 TEST_F(BootProceduresTest, MissingEntryIsOneFatalLineAndTheBootStaysWithoutRetrying) {
     log.ExpectError(kMissingEntry);
     Launch(true);
@@ -122,6 +162,18 @@
     EntryPoints::Register("HotfixEntry", "StartHotfixLogic", [&](bool) { ++calls; });
     Step(5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BootProceduresTest, MissingEntryAfterTheResourceUpdateIsAlsoOneFatalLine) {
+    log.ExpectError(kMissingEntry);
+    Launch(false, 1);
+    Step();
+    EXPECT_NE(dynamic_cast<LoadHotfixDllProcedure*>(procedure->CurrentProcedure()), nullptr);
+    Step(5);
+    EXPECT_EQ(log.Count(kMissingEntry, engine::LogLevel::Fatal), 1);
+    Step(5);
+    EXPECT_EQ(log.Count(kMissingEntry, engine::LogLevel::Fatal), 1);
+    EXPECT_NE(dynamic_cast<LoadHotfixDllProcedure*>(procedure->CurrentProcedure()), nullptr);
 }
 
 TEST_F(BootProceduresTest, EntryMayDestroyTheBootMachineWhileItIsCalled) {
